In the update popup, the message shrinks to fit its rectangle, but the title and the button caption are always drawn at one fixed size. A longer translation of either can therefore run over its neighbours or past the edge of the button. The title and the caption should shrink to fit as well, each down to a minimum size that stays readable, and the caption should keep a small margin inside the button. Short texts should look as they do now, and the message should behave as before. This popup asks for a forced update, so its texts must be legible in every language.

The popup has three labels, and Build treats them differently. The message is created through Label and then gets SetEnableAutoSizing(true), a minimum of 28 and a maximum of 44. The title and the caption come out of the same helper with only SetFontSize, at 72 and 60. Auto-sizing is off by default in Text, so those two are laid out at that size however long the text is.

The rectangles are fixed, so the length of the text is what decides whether it fits. The title has 760 by 120 design units, and the caption fills a button of 480 by 150. The texts are filled in by the forced update after the template is built, so nothing in Build can know their length. They probably come translated, and a word for the button can easily be twice as long in one language as in another.

Take a caption that is a single word measuring 600 units at size 60. Today it stays at 60, and because there is no space to break at, it sticks out of the 480-unit button by 120 units in total. Take a title that measures 1140 units at size 72. It wraps onto two lines, and with a line height of about 1.2 em these need roughly 173 units in a rectangle 120 high. The title is centred at 230 and the message at 30 with a height of 260, so there are only 10 units between their rectangles. The second title line therefore probably reaches into the message.

The remedy is already in use for the message, so I want the same behaviour for the other two. I could repeat the three setter calls after each Label call, but that keeps fitting as something each label has to remember, which is how the title and the caption came to lack it. If Label sets the auto-sizing itself, a label made through it gets a minimum and a maximum without further work at the call.

That gives Label one more value to take, the minimum size, next to the size, colour and style it already has. Two adjacent floats in a parameter list are easy to swap, so I group the four values in a small struct, TextLook, with one constant per label. The three sizes and their minimums then stand side by side, which is where somebody tuning them wants to compare them. The colours kTitle and kMessage were only there to feed Label, so they move into those constants, and the white of the caption goes along with them.

For the minimums I keep 28 for the message, since its behaviour must not move. The title gets 40 and the caption 32. At a line height of 1.2 em, two title lines fit a height of 120 at size 50, so 40 leaves room below the usual two-line case. It also stays close to the message's maximum of 44, so a shrunken title still reads as a heading, helped by its bold style. The caption's 32 is a little over half of its normal 60.

Auto-sizing alone would let a caption grow until it touches both sides of the button, where the rounded corners are. I therefore give the caption a margin of 30 units at the left and right and 15 at the top and bottom. Stretched is the natural place for it, because a size delta on an element anchored to all four corners is measured against the parent, so minus twice the margin insets it evenly. The margin defaults to zero, so the dimmed background still passes nothing and still covers its whole parent. The caption's rectangle becomes 420 by 120.

With the new values, the 600-unit caption is laid out at about 42, since 420 divided by 600 is 0.7 and 0.7 times 60 is 42, which is above the minimum of 32. The title that measured 1140 units settles near 50 on two lines, again assuming a line height of about 1.2 em. A caption 200 units wide at size 60 fits 420 by 120 without shrinking, so it is still drawn at 60 and in the same place, because the margin is symmetrical.

There are limits worth stating. A text that does not fit even at its minimum is drawn at that minimum and still overflows, exactly as the message does now. I prefer that to a caption too small to read. Captions between 420 and 480 units wide fitted before and now come out slightly smaller or wrap at a space, which is the price of the margin. I leave word wrapping at its default of on, so a title of several words can use two lines before it has to shrink further.

Nothing changes for the callers. KestoPopupHandler receives the template from UpdatePopupTemplate with the same name and the same builder, and the popup's fields are assigned as before. The call to SetFontSize stays in Label, so fontSize() still reports 72, 44 and 60, while fontSizeUsed() is the value that may now be lower for the title and the caption.

A test should build the template, set a short and a long text on the title and the caption, and compare fontSizeUsed(). The short ones should report 72 and 60, and the long ones something lower but at least 40 and 32. It should also check that the message still has a minimum of 28 and a maximum of 44, and that the caption's size delta is -60 by -30 while the background's is zero. The measured widths depend on the font, so the test should assert ranges for the long texts and not exact sizes.

@@ -12,15 +12,30 @@
 namespace {
 
 using platform::Color32;
+using platform::FontStyle;
 using platform::GameObject;
 using platform::RectTransform;
 using platform::Vector2;
 
 constexpr Color32 kDim{0, 0, 0, 180};
 constexpr Color32 kPanel{246, 244, 240};
-constexpr Color32 kTitle{40, 40, 52};
-constexpr Color32 kMessage{80, 80, 96};
 constexpr Color32 kButton{72, 186, 96};
+
+// The look of a label. The texts are set later and vary in length, so a text too long
+// for its rectangle at `size` is drawn smaller, but not below `minSize`.
+struct TextLook {
+    float size;
+    float minSize;
+    Color32 colour;
+    FontStyle style;
+};
+
+constexpr TextLook kTitleLook{72, 40, {40, 40, 52}, FontStyle::Bold};
+constexpr TextLook kMessageLook{44, 28, {80, 80, 96}, FontStyle::Normal};
+constexpr TextLook kCaptionLook{60, 32, {255, 255, 255}, FontStyle::Bold};
+
+// Keeps a long caption clear of the button's edges and rounded corners.
+constexpr Vector2 kCaptionMargin{30, 15};
 
 RectTransform* Element(const char* name, platform::Transform* parent, Vector2 pos, Vector2 size) {
     auto* rt = RectTransform::Of(GameObject::Create(name, parent));
@@ -29,17 +44,23 @@
     return rt;
 }
 
-RectTransform* Stretched(const char* name, platform::Transform* parent) {
-    auto* rt = Element(name, parent, {0, 0}, {0, 0});
+// Fills its parent except for a margin: x on the left and right, y at the top and bottom.
+RectTransform* Stretched(const char* name, platform::Transform* parent, Vector2 margin = {}) {
+    // With the anchors in the parent's corners, the size delta is relative to its size.
+    auto* rt = Element(name, parent, {0, 0}, margin * -2);
     rt->SetAnchors({0, 0}, {1, 1});
     return rt;
 }
 
-platform::Text* Label(RectTransform* rt, float size, Color32 colour, platform::FontStyle style) {
+// A centred text that shrinks to fit its rectangle, within the sizes of its look.
+platform::Text* Label(RectTransform* rt, const TextLook& look) {
     auto* text = rt->gameObject()->AddComponent<platform::Text>();
-    text->SetFontSize(size);
-    text->SetFontStyle(style);
-    text->SetColor(colour.ToColor());
+    text->SetFontSize(look.size);
+    text->SetEnableAutoSizing(true);
+    text->SetFontSizeMin(look.minSize);
+    text->SetFontSizeMax(look.size);
+    text->SetFontStyle(look.style);
+    text->SetColor(look.colour.ToColor());
     text->SetAlignment(platform::HorizontalAlignment::Center, platform::VerticalAlignment::Middle);
     text->SetRaycastTarget(false);
     return text;
@@ -66,14 +87,10 @@
     panel->SetColor(kPanel.ToColor());
     popup->popupContent = content->gameObject();
 
-    popup->titleText = Label(Element("Title", content->transform(), {0, 230}, {760, 120}), 72,
-                             kTitle, platform::FontStyle::Bold);
-    auto* message = Label(Element("Message", content->transform(), {0, 30}, {760, 260}), 44,
-                          kMessage, platform::FontStyle::Normal);
-    message->SetEnableAutoSizing(true);
-    message->SetFontSizeMin(28);
-    message->SetFontSizeMax(44);
-    popup->messageText = message;
+    popup->titleText =
+        Label(Element("Title", content->transform(), {0, 230}, {760, 120}), kTitleLook);
+    popup->messageText =
+        Label(Element("Message", content->transform(), {0, 30}, {760, 260}), kMessageLook);
 
     RectTransform* button = Element("UpdateButton", content->transform(), {0, -230}, {480, 150});
     auto* face = button->gameObject()->AddComponent<platform::Image>();
@@ -81,8 +98,8 @@
     face->SetType(platform::Image::Type::Sliced);
     face->SetColor(kButton.ToColor());
     popup->updateButton = button->gameObject()->AddComponent<platform::Button>();
-    popup->updateButtonText = Label(Stretched("Caption", button->transform()), 60,
-                                    Color32{255, 255, 255}, platform::FontStyle::Bold);
+    popup->updateButtonText =
+        Label(Stretched("Caption", button->transform(), kCaptionMargin), kCaptionLook);
 
     // Stored inactive: the handler switches it on when its delay has passed.
     root->SetActive(false);
